The soak tests capture standard error in a temporary file that is always created under /tmp. On many machines /tmp is small or held in memory, so a long soak can fill it, and there is no way to send the capture elsewhere.

Please make the capture respect the usual TMPDIR environment variable. With TMPDIR unset or empty, /tmp should be used as today. If no file can be created in the directory that TMPDIR names, the run should still go on with /tmp, and one line on the original standard error should say so and give the reason.

The constructor builds its template from the literal "/tmp/corvane-soak-XXXXXX", passes it to mkostemp() and unlinks the result. Nothing from outside the program influences that path. The class exists so that log lines can be counted without this process holding them in memory, but where /tmp is a tmpfs the captured text still ends up in memory, or against a small quota. Someone running a long soak on such a machine has no option other than remounting /tmp or changing the source.

TMPDIR is the right switch because it is the conventional POSIX variable for this, and build machines that care about temporary space probably set it already. A variable specific to these tests would work too, but people would have to discover it. A constructor parameter would mean changing the class declaration and every place that constructs the object, while the choice of directory belongs to the machine and not to a particular test.

The template becomes a std::string built from the directory, because its length is no longer fixed. mkostemp() writes into the buffer it receives, so it gets path.data(). I append a slash only if the directory does not already end with one. With TMPDIR=/var/tmp the present code still creates something like /tmp/corvane-soak-a1B2c3, whereas the new code uses the template /var/tmp/corvane-soak-XXXXXX. TMPDIR=/var/tmp/ gives the same template without a doubled slash. An unset or empty variable leads to /tmp/corvane-soak-XXXXXX, exactly the template used now.

A TMPDIR that points at a missing or read-only directory needs a decision. Today such a setting has no effect on the capture, so letting it fail construction would break runs that work now. I therefore fall back to /tmp. Doing that silently would be unkind, though: the person who set the variable would believe the log was on the big disk. A single line that names the directory and the system's reason avoids that. For TMPDIR=/missing it reads "soak: cannot create a file in TMPDIR (/missing): No such file or directory; trying /tmp", with the reason worded by strerror().

That line must reach the old standard error and not the capture. The test that reads the capture hands any line that is not a log record to a separate function, so a stray remark there would be treated as something the program under test had printed. I therefore open the file at the very start of the constructor, ahead of the existing fflush(stderr). Even if stderr has been made buffered, the remark is flushed to the old destination before dup2() switches descriptor 2. Flushing after the open rather than before it makes no difference to other buffered text, since the switch still comes later.

The reason has to survive the return from the helper, whose string is destroyed on the way out and may touch errno. The helper therefore returns the negated errno value in place of a descriptor, and the caller turns it back for strerror(). If /tmp fails as well, file_ holds that negative number rather than -1. This is harmless, because ok() only tests whether file_ is at least zero and the constructor returns early on any negative value.

The fallback covers failure to create the file, and nothing later. A directory that accepts a new file but runs out of space during the soak behaves as a full /tmp does now. Checking free space in advance would only be a guess about how much the run will log, so I leave that out. The unlink stays immediately after creation, which means a chosen directory is left without a named file, just as /tmp is.

Tests should pin down three cases. With TMPDIR set to a fresh directory, ok() holds, and on Linux the link /proc/self/fd/2 points into that directory while the directory itself lists no entry. With TMPDIR empty, the link points into /tmp. With TMPDIR naming a missing directory, ok() should still hold. Constructing that object while another capture is active lets the outer one confirm that it received the remark, and the inner one that it did not.

@@ -1,5 +1,6 @@
 /*
- * Sends descriptor 2 to a temporary file and reads back what was written there. The constructor
+ * Sends descriptor 2 to a temporary file and reads back what was written there. The file is made in
+ * the TMPDIR directory, or in /tmp if TMPDIR is unset, empty or unusable. The constructor
  * keeps a duplicate of the old standard error for the destructor to restore, and tail() is built
  * on for_each_line(). parse_log_record() copies nothing: its fields are views into the line it was
  * given and last no longer than that text.
@@ -9,20 +10,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <string>
 
 namespace corvane::soak {
 
+namespace {
+
+// Creates a file in `dir` and unlinks it at once, so that it goes away with its last descriptor.
+// Returns the descriptor, or the negated errno value if the directory does not take the file.
+int open_unlinked(const std::string& dir) {
+    std::string path = dir;
+    if (!path.ends_with('/')) path += '/';
+    path += "corvane-soak-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -errno;
+    ::unlink(path.c_str());
+    return fd;
+}
+
+// /tmp may be small or held in memory, and a long soak can fill it, so TMPDIR is tried first. A
+// TMPDIR that cannot be used is reported and does not stop the run.
+int open_capture_file() {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir != nullptr && *dir != '\0') {
+        const int fd = open_unlinked(dir);
+        if (fd >= 0) return fd;
+        std::fprintf(stderr, "soak: cannot create a file in TMPDIR (%s): %s; trying /tmp\n", dir,
+                     std::strerror(-fd));
+    }
+    return open_unlinked("/tmp");
+}
+
+}  // namespace
+
 StderrFile::StderrFile() {
+    // This comes before the flush because it may print a remark, which belongs to the old
+    // destination too.
+    file_ = open_capture_file();
     // Text still buffered belongs to the old destination, so it has to leave before the switch;
     // the destructor flushes for the same reason in the other direction.
     std::fflush(stderr);
-    char path[] = "/tmp/corvane-soak-XXXXXX";
-    file_ = ::mkostemp(path, O_CLOEXEC);
     if (file_ < 0) return;
-    ::unlink(path);
     saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     if (saved_ >= 0) ::dup2(file_, STDERR_FILENO);
 }
